Most values that TStreamerBase streams follow the same steps: pick a starting value, hand a working copy to a typed primitive, then use what comes back. Today those steps are written out by hand in the integer and text wrappers, in BooleanStream and in nine cases for published properties. The rule that decides between variable, getter and setter exists twice and can drift apart. Please rewrite this part so that each of the two rules is stated in one place. Stored data, defaults, results and error messages must stay exactly as they are.

The accessor forms of IntegerStream and StringStream carry the same logic in two copies. When saving, each takes the getter's value if there is a getter, and otherwise the variable's. When loading, each starts from the variable or the default, runs the primitive, and then either calls the setter or stores into the variable. Only the type and the text conversion differ. Somebody who corrects the rule in one wrapper has to remember the other, and nothing in the code enforces that.

The same awkwardness appears on a smaller scale in the published-property switch. Nine of its cases declare a typed local, pass it to a primitive by reference with a zero or empty default, and assign the local back to value. The interesting part of each case is the conversion and the choice of primitive, but most of the text is the shuttling around it. BooleanStream does the same with a quint8 of its own.

I see two separate rules here, so I want two file-local templates and not one large one. The inner rule is "pass a working copy through a primitive and return what it leaves there". The outer rule is "choose the source, transfer, and write back when loading". The published properties need only the inner rule, because they read and write through the property functions. The two accessor wrappers need both rules.

The inner template, streamedValue, takes a pointer to a member function of TStreamerBase. The primitives are virtual, so a call through such a pointer still dispatches to the concrete encoding. The numeric primitives take their default by value, while the string and variant ones take it by const reference. I therefore let the type of the default parameter be deduced separately from T, and one template then fits both shapes.

T itself is deduced from the primitive and from the value together, and that brings a small gain in safety. In the present code, a float local initialised from toDouble() compiles silently. With the template, passing a double to SingleStreamInternal gives conflicting deductions and does not compile. The price is that the byte cases need explicit quint8 casts, because a conditional expression over int literals is an int.

For the default I put useDefault first and let defaultValue fall back to T(). This is the order that the public IntegerStream and StringStream wrappers already use. The published cases pass 0, QByteArray(), QString() or QVariant() today, and T() yields the same value for each of those types, so they can leave the argument out. IntegerStream, StringStream and BooleanStream pass their caller's default explicitly.

The outer template, exchangedValue, takes the transfer step as a callable. For integers, the callable is a direct call of streamedValue. For text, it converts with TextToAnsi, runs StringStreamInternal, and converts back with AnsiToText. The value handed to the setter or variable is thus still the text the primitive produced, and the default still goes through TextToAnsi as well.

One precondition has to travel with the moved code. On a load without a setter, the variable is dereferenced with no check at that point, which is safe only because propertyCheck has run just before. I keep propertyCheck in the wrappers, since it is a private member that a free function cannot call, and I state the requirement in the comment on exchangedValue. The check also stays inside the try block, so an argument error is still decorated as it is now.

I considered adding protected member templates to the class instead. That would touch the header and everything that includes it, for something that only this translation unit needs. The anonymous namespace is the better home, because the primitives, IsSaving, IsLoading and the accessor aliases are all public. A macro for the switch cases would also shorten them, but it would hide the types from the reader, and it would lose the clear deduction error.

I leave the catch handlers of the two wrappers alone. They build different context strings with different type codes, and merging them would be a second topic. The QByteArray overload of StringStream also stays as it is, because it deliberately hands the caller's own array to the primitive, without a getter or setter.

Take IntegerStream with a variable holding 7 and a getter that returns 9. When saving, the present lines pass 9 to IntegerStreamInternal and return 9, and the variable remains 7. When loading with the same arguments, no setter and an encoding that supplies 12, the primitive starts from 7, and both the variable and the result become 12. Under the new lines the conditional expression is the same and the write-back is the same, so each of those numbers comes out unchanged.

The two Boolean forms need care, because they look alike but do not store alike. A published true reaches BooleanStreamInternal as FF, while BooleanStream sends 01 for true, and the header documents both. The new lines keep 0xFF in the switch and 1 in BooleanStream, and both still accept any nonzero byte as true. The character case likewise keeps its byte: the text "A" goes through ByteStreamInternal as 65, empty text goes as 0, and the returned byte becomes a string of one character.

For callers nothing should be noticeable. PL_Defs.cpp and AVLTree.cpp call the wrappers with a plain variable, and the signatures they compile against do not move. Getter and setter are still called at most once per operation, in the same order relative to the primitive. If the primitive throws, neither the setter nor the variable of the two accessor wrappers is touched, as is the case now.

The tests worth having pin the shared rule from both sides. For integers and for text, they should cover saving with both a getter and a variable, loading with both a setter and a variable, and loading with only a variable. A second group should save and load an object with one published property for each of the nine cases and compare the bytes, including FF for a true Boolean and an empty character. The existing round-trip tests probably cover part of this, but the combination of setter and variable still has to be checked.

@@ -54,6 +54,35 @@
     return false;
 }
 
+// Passes a working value through one typed primitive and returns what the primitive leaves in it.
+// T is deduced from both the primitive and the value, so a pair that does not match fails to
+// compile. When no default is given, the element's default is zero or empty.
+template <class T, class TDefault>
+T streamedValue(TStreamerBase &streamer, void (TStreamerBase::*primitive)(const QString &, T &, TDefault, bool),
+                const QString &name, T value, bool useDefault, const T &defaultValue = T())
+{
+    (streamer.*primitive)(name, value, defaultValue, useDefault);
+    return value;
+}
+
+// The rule shared by the wrappers that take a variable, a getter and a setter. The getter takes
+// precedence only when saving; when loading, the variable's current value, or the default if there
+// is no variable, is the starting value given to the transfer. The caller must have passed
+// propertyCheck: it guarantees a non-null variable for a load without a setter.
+template <class T, class TTransfer>
+T exchangedValue(const TStreamerBase &streamer, T *value, const TStreamerBase::TGetter<T> &getter,
+                 const TStreamerBase::TSetter<T> &setter, const T &defaultValue, const TTransfer &transfer)
+{
+    T streamed = transfer(streamer.IsSaving() && getter ? getter() : (value ? *value : defaultValue));
+    if (streamer.IsLoading()) {
+        if (setter)
+            setter(streamed);
+        else
+            *value = streamed;
+    }
+    return streamed;
+}
+
 } // namespace
 
 // The range is checked before the cast, so an integer such as 2 or -1 raises instead of becoming
@@ -180,20 +209,9 @@
 {
     try {
         propertyCheck(name, value != nullptr, bool(getter), bool(setter));
-        // The getter takes precedence only when saving. When loading, the variable's current
-        // value, or the default if there is no variable, is the starting value the primitive
-        // overwrites.
-        qint32 streamed = IsSaving() && getter ? getter() : (value ? *value : defaultValue);
-        IntegerStreamInternal(name, streamed, defaultValue, useDefault);
-        // If there is no setter, propertyCheck has already guaranteed a non-null variable, so the
-        // dereference is reached only with one.
-        if (IsLoading()) {
-            if (setter)
-                setter(streamed);
-            else
-                *value = streamed;
-        }
-        return streamed;
+        return exchangedValue(*this, value, getter, setter, defaultValue, [&](qint32 held) {
+            return streamedValue(*this, &TStreamerBase::IntegerStreamInternal, name, held, useDefault, defaultValue);
+        });
     } catch (Exception &e) {
         decorate(e, contextGet(QStringLiteral("IntegerStream"), name, useDefault, QString::number(defaultValue),
                                varInteger));
@@ -213,16 +231,10 @@
         propertyCheck(name, value != nullptr, bool(getter), bool(setter));
         // Both the value and the default go through TextToAnsi before the primitive. The streamed
         // bytes come back through AnsiToText, so the returned text is what the primitive produced.
-        QByteArray streamed = TextToAnsi(IsSaving() && getter ? getter() : (value ? *value : defaultValue));
-        StringStreamInternal(name, streamed, TextToAnsi(defaultValue), useDefault);
-        const QString text = AnsiToText(streamed);
-        if (IsLoading()) {
-            if (setter)
-                setter(text);
-            else
-                *value = text;
-        }
-        return text;
+        return exchangedValue(*this, value, getter, setter, defaultValue, [&](const QString &held) {
+            return AnsiToText(streamedValue(*this, &TStreamerBase::StringStreamInternal, name, TextToAnsi(held),
+                                            useDefault, TextToAnsi(defaultValue)));
+        });
     } catch (Exception &e) {
         decorate(e, contextGet(QStringLiteral("StringStream"), name, useDefault, defaultValue, varString));
         throw;
@@ -251,9 +263,8 @@
 // Unlike the integer and string wrappers, failures here carry no added context.
 void TStreamerBase::BooleanStream(const QString &name, bool &value, bool defaultValue, bool useDefault)
 {
-    quint8 held = value ? 1 : 0;
-    BooleanStreamInternal(name, held, defaultValue ? 1 : 0, useDefault);
-    value = held != 0;
+    value = streamedValue(*this, &TStreamerBase::BooleanStreamInternal, name, quint8(value ? 1 : 0), useDefault,
+                          quint8(defaultValue ? 1 : 0)) != 0;
 }
 
 void TStreamerBase::ObjectStream(const QString &name, TStreamableObject *object, bool useDefaults)
@@ -375,66 +386,44 @@
     // Enumerations and sets stream as plain 32-bit integers.
     case pkInteger:
     case pkEnumeration:
-    case pkSet: {
-        qint32 number = value.toInt();
-        IntegerStreamInternal(name, number, 0, useDefaults);
-        value = number;
-        break;
-    }
-    case pkBoolean: {
+    case pkSet:
+        value = streamedValue(*this, &TStreamerBase::IntegerStreamInternal, name, value.toInt(), useDefaults);
+        break;
+    case pkBoolean:
         // Published Booleans are held as FF/00 here, unlike BooleanStream.
-        quint8 held = value.toBool() ? 0xFF : 0x00;
-        BooleanStreamInternal(name, held, 0, useDefaults);
-        value = held != 0;
-        break;
-    }
+        value = streamedValue(*this, &TStreamerBase::BooleanStreamInternal, name, quint8(value.toBool() ? 0xFF : 0x00),
+                              useDefaults) != 0;
+        break;
     // Only the first byte of the converted text is streamed, with 0 for empty text; on load that
     // one byte is turned back into text.
     case pkChar: {
         const QByteArray text = TextToAnsi(value.toString());
-        quint8 code = text.isEmpty() ? 0 : quint8(text.at(0));
-        ByteStreamInternal(name, code, 0, useDefaults);
+        const quint8 code = streamedValue(*this, &TStreamerBase::ByteStreamInternal, name,
+                                          text.isEmpty() ? quint8(0) : quint8(text.at(0)), useDefaults);
         value = AnsiToText(QByteArray(1, char(code)));
         break;
     }
-    case pkSingle: {
-        float number = value.toFloat();
-        SingleStreamInternal(name, number, 0, useDefaults);
-        value = number;
-        break;
-    }
+    case pkSingle:
+        value = streamedValue(*this, &TStreamerBase::SingleStreamInternal, name, value.toFloat(), useDefaults);
+        break;
     // 64-bit integers and floating values share the double primitive.
     case pkInt64:
-    case pkFloat: {
-        double number = value.toDouble();
-        DoubleStreamInternal(name, number, 0, useDefaults);
-        value = number;
-        break;
-    }
-    case pkString: {
-        QByteArray text = TextToAnsi(value.toString());
-        StringStreamInternal(name, text, QByteArray(), useDefaults);
-        value = AnsiToText(text);
-        break;
-    }
-    case pkByteString: {
-        QByteArray bytes = value.toByteArray();
-        StringStreamInternal(name, bytes, QByteArray(), useDefaults);
-        value = bytes;
-        break;
-    }
-    case pkWideString: {
-        QString text = value.toString();
-        WideStringStreamInternal(name, text, QString(), useDefaults);
-        value = text;
-        break;
-    }
-    case pkVariant: {
-        QVariant variant = value;
-        VariantStreamInternal(name, variant, QVariant(), useDefaults);
-        value = variant;
-        break;
-    }
+    case pkFloat:
+        value = streamedValue(*this, &TStreamerBase::DoubleStreamInternal, name, value.toDouble(), useDefaults);
+        break;
+    case pkString:
+        value = AnsiToText(streamedValue(*this, &TStreamerBase::StringStreamInternal, name,
+                                         TextToAnsi(value.toString()), useDefaults));
+        break;
+    case pkByteString:
+        value = streamedValue(*this, &TStreamerBase::StringStreamInternal, name, value.toByteArray(), useDefaults);
+        break;
+    case pkWideString:
+        value = streamedValue(*this, &TStreamerBase::WideStringStreamInternal, name, value.toString(), useDefaults);
+        break;
+    case pkVariant:
+        value = streamedValue(*this, &TStreamerBase::VariantStreamInternal, name, value, useDefaults);
+        break;
     // A string list streams as a nested count and items. Failures get a context naming the
     // property and "/TStringList/".
     case pkStrings: {
